The Crop test compares a crop of the picture only with a crop of its mirror image, so a crop that copies nothing, or that takes its rows from the wrong height, passes at every depth. It also tries a single place and size. Cropped parts should be checked against the source's own pixels at every depth, for many starting columns, widths and heights of start, including the whole picture and its bottom-right part. One- and four-bit pixels share bytes, so turning, mirroring and cropping should each have hand-worked results for both depths.

The Crop test makes a random 13 × 9 picture at each depth, crops 5 × 4 pixels from (3, 2), and then crops the same area from the mirrored picture. Its one check is that the mirrored part equals the part of the mirror. That is a true property of a correct crop, but it relates two results of CropPixels to each other and never relates either of them to Source.

The weakest consequence is easy to see. Suppose CropPixels returned at once without writing. Part and MirrorPart would both stay as Like made them, which is presumably all zeros since SetLayout zeroes the rows, and a mirrored blank bitmap equals a blank bitmap. The test would pass at every depth with no pixel copied.

A second mistake gets through in a more realistic way. Mirroring left to right does not move rows, and both calls pass the same Top of 2. If CropPixels ignored Top, Part would hold source rows 0 to 3 instead of 2 to 5, and MirrorPart would hold the same rows mirrored. The two still agree. The present check can notice a wrong column, but it is blind to a wrong row.

The cure is to compare each cropped pixel with the source pixel it should come from. Turning and mirroring have reference versions for this, while the reference header declares none for cropping. Adding one there would reach beyond these tests, and a crop is simple enough that the expected value is just the source pixel at (Left + X, Top + Y). I therefore want a small reader that returns a pixel as a number at any depth, and a check built on it.

The reader has two cases. Below 8 bits it picks the byte at X * Bits / 8 and shifts so that the leftmost pixel comes from the highest bits, which is the usual order of a device-independent bitmap and the one the one-bit turn test already relies on. From 8 bits up it joins the pixel's bytes into one 32-bit value. It computes the address of each pixel alone, so it does not repeat whatever run-copying shortcuts the kernel probably takes.

The check returns testing::AssertionResult rather than bool. With a plain bool a failure would only say that a part is wrong, and someone would have to print pixels to learn where. Naming the first wrong pixel with its actual and expected value usually separates a shifted column from a wrong row at once. Stopping at the first mismatch also keeps a broken kernel from printing thousands of lines.

I keep the existing mirror check with its picture, place and seed. It still says something useful about Reverse and Crop together, and there is no reason to weaken what is tested today. The direct comparison goes beside it on the same Part. Since several tests now need a crop into a fresh bitmap, a Cropped helper wraps the target's creation and the CropPixels call, in the way Reversed wraps ReversePixels.

One place and one size are also too few for packed pixels. At one bit a part can start at any of 8 positions in a byte, and at four bits at either of 2, so a kernel that shifts bits has separate cases for each. I take Left from 0 to 9, which covers all eight starting bits and two columns of the next byte, with widths 1, 2, 5, 8, 9, 16, 17 and 33. The widest part at the furthest Left ends at column 42, inside the 45-pixel source. Tops 0, 3 and 12 with 7 rows cover the first row, the middle and the last row of a 19-row source.

Edges need their own test, because a kernel that reads one byte too many, or handles the last partial byte apart from the rest, goes wrong at the end of the row. For each entry of Sizes I crop the whole picture, which must give Source back, and then the part from (Width / 2, Height / 2) to the last column and row. For a width of 1 the start is 0 and the part is 1 wide, so the formula needs no exception and never asks for an empty target.

Random comparisons rest on the pixel reader being right, so hand-worked bytes should stand beside them. In a 12-pixel one-bit row holding 0xB2 0x70, the pixels are 1011 0010 0111. The six from x 3 on are 100100, which is 0x90 in the top six bits. The row sits at Top 1 under a blank row, so a crop that ignored Top would give 0 instead. For four bits, 0x12 0x34 0x56 cropped from x 1 with width 4 must give 0x23 0x45, while a start rounded down to the byte would give 0x12 0x34.

Mirroring deserves the same treatment, because applying it twice restores the picture for many wrong versions too, and the comparison with the reference helps only as long as both do not share a mistake. The ten one-bit pixels 0xC8 0x40 read backwards are 1000010011, so the bytes are 0x84 and then 11 in the top two bits. The three four-bit pixels 1 2 3 become 0x32 with 1 in the high half of the next byte. Two 24-bit pixels with bytes 1 to 6 must become 4 5 6 1 2 3, which shows that pixels change places and their channels do not.

For the turn, the one-bit case already exists but its opening comment is wrong. It speaks of one white pixel at the top that becomes the last of 5 bits, whereas the code sets rows 0 and 2 and expects 0x28, which has two bits set. I correct that description. A four-bit case follows with rows 0x12, 0x34 and 0x56, which turn clockwise into (5 3 1) and (6 4 2), so 0x53 and 0x64 with 1 and 2 in the high halves of the second bytes.

Where a row ends inside a byte, I mask the unused bits in the new hand-worked checks. The kernels' header says that a packed pixel is written into its own bits and the others of its byte are kept, so those bits should be zero in a fresh target. These cases are about where pixels land, though, and masking keeps each of them to that question. The existing 0x28 check, which does compare the padding bits, stays as it is.

The new code names std::uint32_t and loops over braced lists, so I include cstdint and initializer_list directly instead of depending on other headers for them. The description at the top of the tests also needs to say that cropped parts are compared with the source, and that the hand-worked cases cover four-bit rows as well as one-bit ones. No kernel changes. If one of the new checks failed, it would point to a real fault in the kernel or to a wrong assumption about pixel order, and the hand-worked bytes would help tell which.

@@ -2,9 +2,10 @@
  * Runs the turning, mirroring, cropping and resampling kernels on their own, against reference
  * versions. They are tested at every depth they take and at sizes chosen to reach band and tile
  * edges. Helpers make blank targets of the right shape and wrap each kernel so that a call yields
- * a new bitmap. Random pictures use a new seed for each case. Hand-worked cases pin down the
- * direction of a clockwise quarter turn, the bit order in one-bit rows, and how bilinear and
- * area-average resampling round.
+ * a new bitmap. Random pictures use a new seed for each case. Cropped parts are compared pixel by
+ * pixel with the source itself. Hand-worked cases pin down the direction of a clockwise quarter
+ * turn, the pixel order in one- and four-bit rows, and how bilinear and area-average resampling
+ * round.
  */
 #include "engine/GeometryKernels.h"
 #include "tests/engine/reference/Reference.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     TBitmap Target =
         Angle == 180 ? Like(Source, Source.Width(), Source.Height()) : Like(Source, Source.Height(), Source.Width());
     TurnPixels(Source, Target, Angle);
+    return Target;
+}
+
+// The Width × Height part of Source whose top-left pixel is (Left, Top).
+TBitmap Cropped(const TBitmap& Source, int Left, int Top, int Width, int Height)
+{
+    TBitmap Target = Like(Source, Width, Height);
+    CropPixels(Source, Target, Left, Top);
     return Target;
 }
 
@@ -73,6 +84,35 @@
         ++X;
     }
     return Bitmap;
+}
+
+// The pixel at (X, Y) as one number, at any depth. In a packed byte the leftmost pixel has the highest
+// bits; a pixel of several bytes has its first byte lowest.
+std::uint32_t PixelValue(const TBitmap& Bitmap, int X, int Y)
+{
+    const std::uint8_t* Row = Bitmap.ScanLine(Y);
+    const int Bits = Bitmap.BitCount();
+    if (Bits < 8) {
+        const int Shift = 8 - Bits - X * Bits % 8;
+        return (std::uint32_t(Row[X * Bits / 8]) >> Shift) & ((1u << Bits) - 1);
+    }
+    std::uint32_t Value = 0;
+    for (int B = 0; B < Bits / 8; ++B) Value |= std::uint32_t(Row[X * Bits / 8 + B]) << (8 * B);
+    return Value;
+}
+
+// Whether Part shows the pixels of Source from (Left, Top) on; a failure names the first wrong pixel.
+testing::AssertionResult IsPartAt(const TBitmap& Part, const TBitmap& Source, int Left, int Top)
+{
+    for (int Y = 0; Y < Part.Height(); ++Y)
+        for (int X = 0; X < Part.Width(); ++X) {
+            const std::uint32_t Actual = PixelValue(Part, X, Y);
+            const std::uint32_t Expected = PixelValue(Source, Left + X, Top + Y);
+            if (Actual != Expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Actual << " instead of " << Expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +163,8 @@
 
 TEST(Turn, OneBitPixelsKeepTheirNeighboursInTheByte)
 {
-    // 1 × 5 column, one white pixel at the top: turned clockwise it becomes the last of 5 bits.
+    // 1 × 5 column, white at the top and in the middle: turned clockwise, these two pixels become
+    // the last and the third of 5 bits.
     TBitmap Source;
     Source.SetLayout(1, 5, 1);
     // Rows 0 and 2 are set in the leftmost bit of their byte.
@@ -135,6 +176,22 @@
     EXPECT_EQ(Result.ScanLine(0)[0], 0x28);
 }
 
+TEST(Turn, FourBitPixelsFillTheHighHalfOfTheByteFirst)
+{
+    // 2 × 3, 4 bits: rows (1 2) (3 4) (5 6) turn clockwise into rows (5 3 1) (6 4 2), whose third
+    // pixel lies in the high half of a second byte.
+    TBitmap Source;
+    Source.SetLayout(2, 3, 4);
+    Source.ScanLine(0)[0] = 0x12;
+    Source.ScanLine(1)[0] = 0x34;
+    Source.ScanLine(2)[0] = 0x56;
+    const TBitmap Result = Turned(Source, 90);
+    EXPECT_EQ(Result.ScanLine(0)[0], 0x53);
+    EXPECT_EQ(Result.ScanLine(0)[1] & 0xF0, 0x10);
+    EXPECT_EQ(Result.ScanLine(1)[0], 0x64);
+    EXPECT_EQ(Result.ScanLine(1)[1] & 0xF0, 0x20);
+}
+
 TEST(Reverse, MatchesReferenceAndTwiceRestores)
 {
     std::uint32_t Seed = 700;
@@ -146,19 +203,92 @@
         }
 }
 
+TEST(Reverse, PixelsChangePlacesByHand)
+{
+    // Ten 1-bit pixels 11001000 01 read backwards are 10000100 11.
+    TBitmap Bits;
+    Bits.SetLayout(10, 1, 1);
+    Bits.ScanLine(0)[0] = 0xC8;
+    Bits.ScanLine(0)[1] = 0x40;
+    const TBitmap BitsBack = Reversed(Bits);
+    EXPECT_EQ(BitsBack.ScanLine(0)[0], 0x84);
+    EXPECT_EQ(BitsBack.ScanLine(0)[1] & 0xC0, 0xC0);
+    // Three 4-bit pixels 1 2 3 become 3 2 1.
+    TBitmap Halves;
+    Halves.SetLayout(3, 1, 4);
+    Halves.ScanLine(0)[0] = 0x12;
+    Halves.ScanLine(0)[1] = 0x30;
+    const TBitmap HalvesBack = Reversed(Halves);
+    EXPECT_EQ(HalvesBack.ScanLine(0)[0], 0x32);
+    EXPECT_EQ(HalvesBack.ScanLine(0)[1] & 0xF0, 0x10);
+    // Two 24-bit pixels change places, but each keeps the order of its own three bytes.
+    TBitmap Colours;
+    Colours.SetLayout(2, 1, 24);
+    for (int I = 0; I < 6; ++I) Colours.ScanLine(0)[I] = std::uint8_t(I + 1);
+    const TBitmap ColoursBack = Reversed(Colours);
+    const int Expected[6] = {4, 5, 6, 1, 2, 3};
+    for (int I = 0; I < 6; ++I) EXPECT_EQ(ColoursBack.ScanLine(0)[I], Expected[I]);
+}
+
 TEST(Crop, CopiesThePartAtEveryDepth)
 {
     for (const int Depth : Depths) {
         const TBitmap Source = MakeRandomBitmap(13, 9, Depth, 800 + std::uint32_t(Depth));
-        TBitmap Part = Like(Source, 5, 4);
-        CropPixels(Source, Part, 3, 2);
-        // Cropping the mirrored picture at the mirrored place gives the mirrored part.
-        const TBitmap Mirror = Reversed(Source);
-        TBitmap MirrorPart = Like(Source, 5, 4);
-        // Part starts at x 3 and is 5 wide, so in the 13-wide mirror it starts at 13 − 3 − 5 = 5.
-        CropPixels(Mirror, MirrorPart, 13 - 3 - 5, 2);
+        const TBitmap Part = Cropped(Source, 3, 2, 5, 4);
+        EXPECT_TRUE(IsPartAt(Part, Source, 3, 2)) << Depth << " bits";
+        // Cropping the mirrored picture at the mirrored place gives the mirrored part. Part starts at
+        // x 3 and is 5 wide, so in the 13-wide mirror it starts at 13 − 3 − 5 = 5.
+        const TBitmap MirrorPart = Cropped(Reversed(Source), 13 - 3 - 5, 2, 5, 4);
         EXPECT_TRUE(SamePixels(Reversed(Part), MirrorPart)) << Depth << " bits";
     }
+}
+
+TEST(Crop, StartsAtEveryPlaceInTheByte)
+{
+    std::uint32_t Seed = 1100;
+    for (const int Depth : Depths) {
+        const TBitmap Source = MakeRandomBitmap(45, 19, Depth, Seed++);
+        // Lefts 0 to 9 reach each bit of the first byte of a one-bit row and go on into the second.
+        for (const int Width : {1, 2, 5, 8, 9, 16, 17, 33})
+            for (int Left = 0; Left < 10; ++Left)
+                for (const int Top : {0, 3, 12})
+                    EXPECT_TRUE(IsPartAt(Cropped(Source, Left, Top, Width, 7), Source, Left, Top))
+                        << Depth << " bits, " << Width << " wide at " << Left << ", " << Top;
+    }
+}
+
+TEST(Crop, WholePictureAndPartUpToTheLastCorner)
+{
+    std::uint32_t Seed = 1200;
+    for (const int Depth : Depths)
+        for (const auto& [Width, Height] : Sizes) {
+            const TBitmap Source = MakeRandomBitmap(Width, Height, Depth, Seed++);
+            EXPECT_TRUE(SamePixels(Cropped(Source, 0, 0, Width, Height), Source)) << Depth << " bits";
+            const int Left = Width / 2;
+            const int Top = Height / 2;
+            EXPECT_TRUE(IsPartAt(Cropped(Source, Left, Top, Width - Left, Height - Top), Source, Left, Top))
+                << Depth << " bits " << Width << "x" << Height;
+        }
+}
+
+TEST(Crop, PackedPixelsByHand)
+{
+    // Row 1 holds the 1-bit pixels 10110010 0111; the six from x 3 on are 100100.
+    TBitmap Bits;
+    Bits.SetLayout(12, 2, 1);
+    Bits.ScanLine(1)[0] = 0xB2;
+    Bits.ScanLine(1)[1] = 0x70;
+    const TBitmap BitsPart = Cropped(Bits, 3, 1, 6, 1);
+    EXPECT_EQ(BitsPart.ScanLine(0)[0] & 0xFC, 0x90);
+    // The 4-bit pixels 1 to 6 without the first and the last.
+    TBitmap Halves;
+    Halves.SetLayout(6, 1, 4);
+    Halves.ScanLine(0)[0] = 0x12;
+    Halves.ScanLine(0)[1] = 0x34;
+    Halves.ScanLine(0)[2] = 0x56;
+    const TBitmap HalvesPart = Cropped(Halves, 1, 0, 4, 1);
+    EXPECT_EQ(HalvesPart.ScanLine(0)[0], 0x23);
+    EXPECT_EQ(HalvesPart.ScanLine(0)[1], 0x45);
 }
 
 TEST(BilinearResize, MatchesReferenceOnRandomPictures)
